The page box and the ink on the canvas stop matching the stroke buffer when a stroke does not end normally. A lone pen tap, or a stroke that the work file refuses, is taken out of the buffer, but pageMinX, pageMinY, pageMaxX and pageMaxY stay widened by it, so the page view can be positioned around points that are not on the page. A stroke that the next PenDown has to close is kept and written, yet its last segment may never be drawn. The box should cover the records the buffer still holds, and such a kept stroke should show its ink to the end.

The stroke buffer has two by-products that the rest of the program relies on: the page box, and the ink on the canvas. Both are updated while points arrive. Neither is put right when a stroke ends in some way other than its own PenUp, and the two faults share that cause.

I start with the page box. StoreScreenPoint widens pageMinX, pageMinY, pageMaxX and pageMaxY with each scaled point, and that is the only direction it moves them. When records leave the buffer, only penPointCount changes. RemoveLast subtracts from it, StoreStroke sets it back to strokeStart after a refused append, and PenUp sets it to 0 when fewer than two records are held. None of these three places touches the box, so a removed point goes on counting towards the extent of the page.

This matters because the page view is positioned 16 pixels above and left of the page box. Suppose a page holds one stroke whose screen points span (100, 100) to (200, 150), and a lone tap then lands at (20, 30). The tap is removed when the next PenDown finds strokePointCount equal to 1, but the box still starts at (20, 30). The view is then placed at (4, 14), although the nearest ink begins at (100, 100). With the box narrowed again it starts at (100, 100), and the view goes to (84, 84).

The second fault is the ink of a stroke that a PenDown closes. The present block in PenDown keeps such a stroke: with strokePointCount equal to 2 it adds a PenUp repeating the last record, and with more points it turns the last move into the PenUp. If the stroke is open, it also goes to the work file. Nothing in that block draws. For kinds other than the tablet kinds, PenMove draws at every second move only, so a stroke with an odd number of moves still has an undrawn piece at that moment.

The shortest case is the worst. Take an airpen stroke with a PenDown at screen point (100, 100) and one move to (140, 100), followed by another PenDown. The first move is not one that PenMove draws, so today the stroke is stored as three records and written to the work file with no ink at all. Under the new lines the segment from (100, 100) to (140, 100) is drawn as the stroke is closed. With three moves to x = 110, 120 and 130, today's ink stops at 120, and the new lines draw the remaining piece to 130.

For the box I considered remembering its value at each PenDown and restoring it on removal. That would need new fields in InkState, which is shared state declared elsewhere, and the ink routines keep no state of their own, so a hidden static is out too. The other option is to delay widening until a stroke is known to be kept. That would change what the box says in the middle of a stroke, and StoreScreenPoint is documented to widen it immediately. Rebuilding the box from screenPoints needs neither, because the buffer already holds every point that should count.

A rebuild reads all remaining records, and the buffer can hold 500001 of them, so I do not want one on every tap. CutRecords first looks at the records about to leave and rebuilds only if one of them lies on an edge of the box. A tap strictly inside the written area cannot have set an edge, so removing it costs one check against the four edges. A tap that did widen the page costs one linear pass over the kept records, which is acceptable for something that happens at most once per dropped stroke.

CutRecords becomes the one place in this file where the buffer gets shorter. RemoveLast keeps its name and its meaning and calls CutRecords with the smaller count, so its existing callers need no change. StoreStroke passes strokeStart, and PenUp passes 0 where it used to assign it. Negative counts still end at 0, as RemoveLast guaranteed with std::max. The widening itself moves into WidenPageBox, which StoreScreenPoint and the rebuild share, so there is one definition of what the box covers.

If nothing remains after a removal, the rebuild leaves the box at kEmptyBox and -kEmptyBox. That is the documented state of an empty page box, so it is not a new value for callers. It does mean that a page whose only input was a tap now has an empty box instead of a one-point box. PositionPageView probably copes with an empty page already, since a cleared page has the same box, but that still has to be checked.

For the ink, I move the closing block out of PenDown into CloseUnendedStroke, which also takes InkEnv because drawing needs it. PenDown therefore takes env too, and AppendStrokePoint already has it to pass on. The rules for what is kept stay exactly as they are: a lone PenDown is removed, a single move gets a repeated PenUp, and otherwise the last move becomes the PenUp. After the stroke is stored, one DrawStrokeSegment call goes from lastDrawnX, lastDrawnY to the screen point of the stroke's last record.

The order matters when the disk is full. StoreStroke may take the whole stroke out again, and drawing a tail for a stroke that is no longer in the buffer would be wrong. WriteClosedStroke therefore has to report the result of StoreStroke instead of discarding it, and CloseUnendedStroke returns before drawing when the answer is false. WriteClosedStroke answers true for fewer than three words, since in that case the file has refused nothing.

For tablet kinds the last drawn point already equals the last move, so the extra call gets a segment of zero length. DrawStrokeSegment leaves out the end point of a line, so that adds no pixel and needs no special case. The new PenDown's own coordinates are not disturbed either: the closing code reads screenPoints and leaves curX and curY alone, and StoreRecord then rotates and scales them as before.

CloseOpenStroke, the close at the end of an input or a replay, has a signature without InkEnv that other code calls, so drawing stays out of it. It does gain the box correction through RemoveLast and StoreStroke. The visible effect for callers is that the page box can now become smaller between two clears, where until now it could only grow.

Tests should pin the box after a tap outside an existing stroke, where all four edges must return to those of the stroke, and after a tap inside it, where nothing moves. A tap on an otherwise empty page should give back the empty box. A refused append should leave the box of the strokes before it. For the ink, a one-move and a three-move airpen stroke, each followed by a PenDown, should give the same canvas pixels as the same strokes ended by a PenUp, while the buffer and work-file records stay those the closing rules give today.

@@ -1,6 +1,7 @@
 // The stroke buffer: one point at a time into penPoints and screenPoints,
 // the pen-state machine that turns a flow of codes into strokes, the ink of
-// each segment, and the work-file append of every closed stroke.
+// each segment, the page box over the records held, and the work-file append
+// of every closed stroke.
 #include <algorithm>
 
 #include "ink/ink.h"
@@ -11,6 +12,39 @@
 
 bool IsTabletKind(std::int16_t k) { return k == kKindTabletPage || k == kKindLiveTablet; }
 bool IsLiveKind(std::int16_t k) { return k == kKindLiveTablet || k == kKindLiveAirpen; }
+
+// The page box widened to hold the page-canvas point (x, y).
+void WidenPageBox(InkState& ink, std::int32_t x, std::int32_t y) {
+    ink.pageMinX = std::min(ink.pageMinX, x);
+    ink.pageMinY = std::min(ink.pageMinY, y);
+    ink.pageMaxX = std::max(ink.pageMaxX, x);
+    ink.pageMaxY = std::max(ink.pageMaxY, y);
+}
+
+// Whether (x, y) lies on an edge of the page box, so that the box may be
+// narrower without it.
+bool OnPageBoxEdge(const InkState& ink, std::int32_t x, std::int32_t y) {
+    return x <= ink.pageMinX || y <= ink.pageMinY || x >= ink.pageMaxX || y >= ink.pageMaxY;
+}
+
+// The page box made anew from the records held; empty when there are none.
+void RebuildPageBox(InkState& ink) {
+    ink.pageMinX = ink.pageMinY = kEmptyBox;
+    ink.pageMaxX = ink.pageMaxY = -kEmptyBox;
+    for (std::int32_t i = 0; i < ink.penPointCount; ++i)
+        WidenPageBox(ink, ink.screenPoints[i].x, ink.screenPoints[i].y);
+}
+
+// Cuts the buffer back to its first `count` records. The page box is made
+// anew only when a record taken out lay on its edge: a page can be long.
+void CutRecords(InkState& ink, std::int32_t count) {
+    const std::int32_t kept = std::max(0, count);
+    bool narrower = false;
+    for (std::int32_t i = kept; i < ink.penPointCount && !narrower; ++i)
+        narrower = OnPageBoxEdge(ink, ink.screenPoints[i].x, ink.screenPoints[i].y);
+    ink.penPointCount = kept;
+    if (narrower) RebuildPageBox(ink);
+}
 
 // Stores record penPointCount with `code` in both arrays: rotated, scaled,
 // the page box widened.
@@ -31,44 +65,57 @@
     if (ink.workFileError == 0)
         ink.workFileError = ink.workFile.AppendWords(ink.inputWords.data(), ink.inputWords.size());
     if (ink.workFileError == 0) return true;
-    ink.penPointCount = ink.strokeStart;
+    CutRecords(ink, ink.strokeStart);
     return false;
 }
 
 // Appends a stroke closed without a PenUp of its own to the work file: its
 // received words, every move kept, and a PenUp that repeats its last point,
 // as a PenUp closes a stroke. A replay of the work file (which takes a
-// PenUp's point from the stroke's last move) gives back every point.
-void WriteClosedStroke(InkState& ink) {
+// PenUp's point from the stroke's last move) gives back every point. False
+// when the file refused the stroke, which is then out of the buffer.
+bool WriteClosedStroke(InkState& ink) {
     const std::size_t n = ink.inputWords.size();
-    if (n < 3) return;
+    if (n < 3) return true;
     const std::int16_t lastX = ink.inputWords[n - 2], lastY = ink.inputWords[n - 1];
     ink.inputWords.insert(ink.inputWords.end(), {kPenUp, lastX, lastY});
     ink.inputWordCount = static_cast<std::int32_t>(ink.inputWords.size());
-    StoreStroke(ink);
-}
-
-void RemoveLast(InkState& ink, std::int32_t n) { ink.penPointCount = std::max(0, ink.penPointCount - n); }
-
-void PenDown(InkState& ink) {
+    return StoreStroke(ink);
+}
+
+void RemoveLast(InkState& ink, std::int32_t n) { CutRecords(ink, ink.penPointCount - n); }
+
+// Closes the last stroke when a PenDown finds it without its PenUp: a lone
+// PenDown is taken out, a single move gets a PenUp of its own, and of more
+// moves the last becomes the PenUp. A stroke that is kept and stored gets
+// the rest of its ink.
+void CloseUnendedStroke(InkState& ink, InkEnv& env) {
+    if (ink.penPointCount <= 0) return;
+    const std::int32_t last = ink.penPointCount - 1;
+    if (ink.penPoints[last].code == kPenUp) return;
+    if (ink.strokePointCount == 1) {
+        RemoveLast(ink, 1);
+        return;
+    }
+    if (ink.strokePointCount == 2) {
+        // A PenUp repeating the last record (room for it was kept).
+        ink.penPoints[ink.penPointCount] = {kPenUp, ink.penPoints[last].x, ink.penPoints[last].y};
+        ink.screenPoints[ink.penPointCount] = {kPenUp, ink.screenPoints[last].x, ink.screenPoints[last].y};
+        ++ink.penPointCount;
+    } else {
+        ink.penPoints[last].code = kPenUp;
+        ink.screenPoints[last].code = kPenUp;
+    }
+    if (!ink.strokeOpen || !WriteClosedStroke(ink)) return;
+    // PenMove draws at every second move only (but for the tablet kinds):
+    // from the last point drawn to the stroke's end, as a PenUp draws it.
+    const PenPoint end = ink.screenPoints[ink.penPointCount - 1];
+    DrawStrokeSegment(ink, env, ink.lastDrawnX, ink.lastDrawnY, end.x, end.y, IsLiveKind(ink.dataKind));
+}
+
+void PenDown(InkState& ink, InkEnv& env) {
     const std::int16_t rx = ink.curX, ry = ink.curY;
-    // The previous stroke was never closed: close it now.
-    if (ink.penPointCount > 0 && ink.penPoints[ink.penPointCount - 1].code != kPenUp) {
-        const std::int32_t last = ink.penPointCount - 1;
-        if (ink.strokePointCount == 1) {
-            RemoveLast(ink, 1);
-        } else if (ink.strokePointCount == 2) {
-            // A PenUp repeating the last record (room for it was kept).
-            ink.penPoints[ink.penPointCount] = {kPenUp, ink.penPoints[last].x, ink.penPoints[last].y};
-            ink.screenPoints[ink.penPointCount] = {kPenUp, ink.screenPoints[last].x, ink.screenPoints[last].y};
-            ++ink.penPointCount;
-            if (ink.strokeOpen) WriteClosedStroke(ink);
-        } else {
-            ink.penPoints[last].code = kPenUp;
-            ink.screenPoints[last].code = kPenUp;
-            if (ink.strokeOpen) WriteClosedStroke(ink);
-        }
-    }
+    CloseUnendedStroke(ink, env);
     ink.strokeOpen = false;
     // Room for the PenDown, one PenMove and the PenUp.
     if (!RoomForRecords(ink, 3)) return;
@@ -126,7 +173,7 @@
     // single move (such a stroke would otherwise stay open and be lost).
     ink.strokeOpen = false;
     if (ink.penPointCount < 2) {
-        ink.penPointCount = 0;
+        CutRecords(ink, 0);
         return;
     }
     ink.curX = ink.lastRawX;
@@ -145,15 +192,12 @@
     if (ink.penPointCount < 0 || ink.penPointCount >= kPointCapacity) return;
     ink.screenPoints[ink.penPointCount].x = ink.scaledX;
     ink.screenPoints[ink.penPointCount].y = ink.scaledY;
-    ink.pageMinX = std::min<std::int32_t>(ink.pageMinX, ink.scaledX);
-    ink.pageMinY = std::min<std::int32_t>(ink.pageMinY, ink.scaledY);
-    ink.pageMaxX = std::max<std::int32_t>(ink.pageMaxX, ink.scaledX);
-    ink.pageMaxY = std::max<std::int32_t>(ink.pageMaxY, ink.scaledY);
+    WidenPageBox(ink, ink.scaledX, ink.scaledY);
 }
 
 void AppendStrokePoint(InkState& ink, InkEnv& env) {
     switch (ink.curCode) {
-        case kPenDown: PenDown(ink); break;
+        case kPenDown: PenDown(ink, env); break;
         case kPenMove: PenMove(ink, env); break;
         case kPenUp: PenUp(ink, env); break;
         default: break;  // 0, and the pen's status values 16, 19, ...: nothing
